When the program unpacks an archive it has just made in order to check it, it creates the private extraction folder even if another process holds the archive's lock. Where folders cannot be locked, that lock is the only protection the other process has, so its work can be disturbed. Extraction into a target already takes the lock first, but through its own separate copy of the same steps. Both directions should unpack archives in the same way and never touch the private folder without holding the archive's lock. The wait causes that extraction records must stay as they are.

UnpackedBeside takes the archive's lock in its initialiser list and, in the very next initialiser, constructs m_work, which is an ExtractionFolder. Only afterwards does the constructor body test m_lock.held(). That test guards the archiver run, but it comes too late for the folder, which has already been made or attempted.

The order matters because of what the comment in ExtractionFolder says: where folders cannot be locked, the archive's own lock, held by the caller, is what keeps other copies out. UnpackedBeside is such a caller, and it does not honour that condition. Its constructor goes ahead whether or not FileLock::take succeeded.

Take an archive named RA000123.rar whose lock another copy of the program holds. Under the present lines m_lock is not held, yet m_work is still built for the folder named kExtractionFolderPrefix plus RA000123.rar. If that folder is missing, this process probably creates it, and the other copy can then find it taken. If the folder exists on a file system without folder locks, the ExtractionFolder constructor probably takes it for a leftover and clears it while the other copy is still writing there.

ExtractFile has the right order. It takes archiveLock, returns when it is not held, and only then builds work. It does so in its own sequence of lock, folder, command, exit status and member sorting, which repeats most of UnpackedBeside. The two sequences have already diverged on the point that matters, so I want one sequence that both directions use, rather than a second hand-made correction beside the first.

The smallest repair would be to make m_work a std::optional and fill it only when the lock is held. I need that in any case, but on its own it leaves ExtractFile with a parallel implementation. The opposite approach, in which the checks adopt the inline code of ExtractFile, would spread the duplication further. Extending UnpackedBeside until ExtractFile can use it is the better direction, since the class already owns the lock and the folder together.

What stops ExtractFile from using the class today is that UnpackedBeside reduces everything to m_ok. ExtractFile needs to know why unpacking failed: it stays silent when the archive or the folder is in use, records DamagedArchive for exit status 3, and chooses between SourceFull and ExtractionFailed for other failures. I therefore replace the boolean with an enumeration, Unpacking, that says how the attempt ended. ok() stays as the simple question that the existing checks ask.

ExtractFile also passes two things that the class does not accept: the name file, which the archiver need not flush, and a buffer for the archiver's standard error. Both become optional constructor parameters whose defaults match the present behaviour. The two checks on the compressing side go on calling with three arguments, so their command line stays the same and they still collect no error output.

Turning an ending into a WaitCause does not belong in the class, because only ExtractFile records causes for a failed unpacking and the choice depends on the archive's size and the free space. I put it in a small function next to freeSpace. It returns nothing for ArchiveInUse and FolderInUse, so ExtractFile still stops without recording a cause when another copy is at work. A folder that cannot be made, or an archiver that cannot be started, still gives ExtractionFailed.

The values work out as before. With exit status 3, the present lines record DamagedArchive whatever the free space is, and the new ones do the same through Unpacking::Damaged. With exit status 2 and an archive of 100 bytes, 150 free bytes give SourceFull because 150 is below 200, whereas 200 free bytes give ExtractionFailed because the comparison is strict. An unknown amount of free space, reported as -1, also still gives ExtractionFailed.

For the locked RA000123.rar, the new constructor returns ArchiveInUse before m_work is engaged. No folder is created, examined or removed. On the compressing side ok() is false as it is today, so the decision taken there does not change: an archive that cannot be checked goes its way. The comment above holdsOnlyItsPair gives a failed extraction as the only reason for that, so I make it mention an archive held by another process too.

Lifetime needs care. The folder must go while the lock is still held, so m_work has to stay declared after m_lock, because members are destroyed in reverse order. In ExtractFile the single unpacked object replaces archiveLock and work in the same scope, which keeps both alive until the function returns. The free space is also still measured while the private folder exists, as it is now. I keep the folder's path in a separate string, so that folder() and members() never dereference an empty optional.

Deleting the archive after delivery is the last piece of ExtractFile that uses the lock directly. It calls deleteIfSame with the locked file's identity and flushes the source folder only when the removal succeeded. deleteArchive() already performs the same guarded removal but discards the result. Making it return that result lets ExtractFile use it and keep the flush conditional, while callers that ignore the value still compile.

Nothing changes for other files. The signatures of CompressFile and ExtractFile stay the same, and the walk in PairProcessing.cpp gets the same outcomes. The check that an empty archive never reaches the archiver comes before the unpacking and remains in ExtractFile, since it needs no lock. The messages about members left out and streams not restored still rest on the same members and the same captured error output.

A test should hold the archive's lock from another FileLock, plant a private folder with a file in it, and call ExtractFile. The outcome must be Stopped, the planted file must survive, and waitCauses() must record nothing for the archive. Reaching the same state on the compressing side probably takes a substitute archiver that leaves its archive locked, and the assertion there is that the folder beside the archive is left alone. Tests of a damaged archive and of a missing name file should keep pinning DamagedArchive and NoNameFile, because those paths now go through the shared class.

@@ -141,8 +141,9 @@
             return;
         }
         m_made = true;
-        // Where folders cannot be locked, the archive's own lock (held by
-        // the caller) is what keeps other copies out.
+        // Where folders cannot be locked, the archive's own lock, which
+        // UnpackedBeside takes before it makes this folder, is what keeps
+        // other copies out.
         m_lock = platform::FileLock::folder(m_path);
     }
     ~ExtractionFolder() {
@@ -216,38 +217,76 @@
     return QString();
 }
 
+// How the unpacking of an archive ended.
+enum class Unpacking {
+    Done,         // the archiver unpacked all of it
+    ArchiveInUse, // somebody else holds the archive's lock, or it cannot be opened
+    FolderInUse,  // a live process holds the extraction folder
+    NoFolder,     // the extraction folder cannot be made
+    NotStarted,   // the archiver cannot be started
+    Damaged,      // the archiver says that the archive is damaged
+    Failed        // the archiver failed for another reason
+};
+
 // An archive unpacked once, with the archiver, in the private extraction
 // folder beside it, the archive locked for as long as the folder is there:
 // what it holds is read or taken from that folder, never from the user's.
+// Both directions unpack through it. Without the archive's lock the folder
+// is not touched: it may be the one that the lock's holder works in.
 class UnpackedBeside {
 public:
-    UnpackedBeside(const QString& folder, const QString& archiveName, bool showConsole)
-        : m_archive(folder + archiveName), m_lock(platform::FileLock::take(m_archive)),
-          m_work(folder + platform::kExtractionFolderPrefix + archiveName) {
+    // readOnly (when given) is the member that is only read in the folder
+    // (extractionCommand); *errorOutput (when given) receives what the
+    // archiver wrote on its standard error.
+    UnpackedBeside(const QString& folder, const QString& archiveName, bool showConsole,
+                   const QString& readOnly = QString(), QByteArray* errorOutput = nullptr)
+        : m_archive(folder + archiveName),
+          m_workPath(folder + platform::kExtractionFolderPrefix + archiveName),
+          m_lock(platform::FileLock::take(m_archive)) {
+        m_ending = unpack(showConsole, readOnly, errorOutput);
+    }
+    // Whether the archiver unpacked all of it.
+    bool ok() const { return m_ending == Unpacking::Done; }
+    Unpacking ending() const { return m_ending; }
+    // The extraction folder, with a closing slash.
+    QString folder() const { return m_workPath + QLatin1Char('/'); }
+    Members members(const NumberedName& numbered, const QString& archiveBase) const {
+        return sortMembers(m_workPath, numbered, archiveBase);
+    }
+    // Removes the archive's name while it still names the archive unpacked;
+    // true when it was removed.
+    bool deleteArchive() const {
+        const std::optional<platform::FileId> id = m_lock.id();
+        return id && platform::deleteIfSame(m_archive, *id);
+    }
+
+private:
+    Unpacking unpack(bool showConsole, const QString& readOnly, QByteArray* errorOutput) {
+        if (!m_lock.held()) {
+            return Unpacking::ArchiveInUse;
+        }
+        m_work.emplace(m_workPath);
+        if (!m_work->ready()) {
+            return platform::lockedByOther(m_workPath) ? Unpacking::FolderInUse
+                                                       : Unpacking::NoFolder;
+        }
         int status = -1;
-        m_ok = m_lock.held() && m_work.ready() &&
-               RunRarConsoleIn(showConsole, extractionCommand(m_archive), m_work.path(), &status) &&
-               archiverSucceeded(status);
-    }
-    // Whether the archiver unpacked all of it.
-    bool ok() const { return m_ok; }
-    // The extraction folder, with a closing slash.
-    QString folder() const { return m_work.path() + QLatin1Char('/'); }
-    Members members(const NumberedName& numbered, const QString& archiveBase) const {
-        return sortMembers(m_work.path(), numbered, archiveBase);
-    }
-    // Removes the archive's name while it still names the archive unpacked.
-    void deleteArchive() const {
-        if (const std::optional<platform::FileId> id = m_lock.id()) {
-            platform::deleteIfSame(m_archive, *id);
-        }
-    }
-
-private:
+        if (!RunRarConsoleIn(showConsole, extractionCommand(m_archive, readOnly), m_workPath,
+                             &status, errorOutput)) {
+            return Unpacking::NotStarted;
+        }
+        if (archiverSucceeded(status)) {
+            return Unpacking::Done;
+        }
+        return status == 3 ? Unpacking::Damaged : Unpacking::Failed;
+    }
+
     const QString m_archive;
+    const QString m_workPath;
+    // The lock before the folder: the folder is removed while it is held.
     platform::FileLock m_lock;
-    ExtractionFolder m_work;
-    bool m_ok = false;
+    std::optional<ExtractionFolder> m_work;
+    Unpacking m_ending = Unpacking::ArchiveInUse;
 };
 
 // Whether the archive of number just made in the job's source folder holds
@@ -260,7 +299,8 @@
 // before it leaves. When it holds more, what it holds goes back into the
 // source folder (the job's file under its own name, the others under
 // theirs), the archive goes, and the next pass packs them one by one. An
-// archive that cannot be checked (the extraction fails) goes its way.
+// archive that cannot be checked (another process holds it, or the
+// extraction fails) goes its way.
 bool holdsOnlyItsPair(const FileJob& job, const NumberedName& numbered, qint32 number) {
     const QString archive = job.sourceFolder + numbered.archive(number);
     const UnpackedBeside unpacked(job.sourceFolder, numbered.archive(number),
@@ -354,6 +394,28 @@
         return -1;
     }
     return qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+}
+
+// Why an archive of size bytes in folder waits after an unpacking with this
+// ending; nothing when it was unpacked, or when another copy of the program
+// is at work on it. To be asked while the extraction folder is still there:
+// what it holds counts against the free space.
+std::optional<WaitCause> whyNotUnpacked(Unpacking ending, const QString& folder, qint64 size) {
+    switch (ending) {
+    case Unpacking::Done:
+    case Unpacking::ArchiveInUse:
+    case Unpacking::FolderInUse:
+        return std::nullopt;
+    case Unpacking::NoFolder: // a source folder we cannot write
+    case Unpacking::NotStarted:
+        return WaitCause::ExtractionFailed;
+    case Unpacking::Damaged:
+        return WaitCause::DamagedArchive;
+    case Unpacking::Failed:
+        break;
+    }
+    const qint64 room = freeSpace(folder);
+    return room >= 0 && room < 2 * size ? WaitCause::SourceFull : WaitCause::ExtractionFailed;
 }
 
 // What either direction works with for one file: the job's folders and
@@ -775,45 +837,26 @@
         }
         return FileOutcome::Stopped;
     }
-    // Another copy of the program that extracts it holds it: not twice at once.
-    const platform::FileLock archiveLock = platform::FileLock::take(archive);
-    if (!archiveLock.held()) {
-        return FileOutcome::Stopped;
-    }
-    const ExtractionFolder work(s + platform::kExtractionFolderPrefix + n);
-    if (!work.ready()) {
-        if (!platform::lockedByOther(work.path())) {
-            causes.set(s, t, archive,
-                       WaitCause::ExtractionFailed); // a source folder we cannot write
-        }
-        return FileOutcome::Stopped;
-    }
-
-    int status = -1;
-    // The name file is read here and never leaves the private folder: the
-    // archiver need not flush it.
-    const QString command = extractionCommand(archive, NumberedName::nameFileOf(parsed->base));
+    // Another copy of the program that extracts it holds it: not twice at
+    // once, and nothing is said of it then. The name file is read here and
+    // never leaves the private folder: the archiver need not flush it.
     QByteArray errors;
-    if (!RunRarConsoleIn(set.voirConsoleRar, command, work.path(), &status, &errors)) {
-        causes.set(s, t, archive, WaitCause::ExtractionFailed);
-        return FileOutcome::Stopped;
-    }
-    if (!archiverSucceeded(status)) {
-        const qint64 room = freeSpace(s);
-        causes.set(s, t, archive,
-                   status == 3                    ? WaitCause::DamagedArchive
-                   : room >= 0 && room < 2 * size ? WaitCause::SourceFull
-                                                  : WaitCause::ExtractionFailed);
-        return FileOutcome::Stopped;
-    }
-    const Members members = sortMembers(work.path(), numbered, parsed->base);
+    const UnpackedBeside unpacked(s, n, set.voirConsoleRar,
+                                  NumberedName::nameFileOf(parsed->base), &errors);
+    if (!unpacked.ok()) {
+        if (const std::optional<WaitCause> cause = whyNotUnpacked(unpacked.ending(), s, size)) {
+            causes.set(s, t, archive, *cause);
+        }
+        return FileOutcome::Stopped;
+    }
+    const Members members = unpacked.members(numbered, parsed->base);
     if (members.dataFile.isEmpty() || members.nameFile.isEmpty()) {
         causes.set(s, t, archive, WaitCause::NoNameFile);
         return FileOutcome::Stopped;
     }
     QByteArray content;
     {
-        QFile f(work.path() + QLatin1Char('/') + members.nameFile);
+        QFile f(unpacked.folder() + members.nameFile);
         if (!f.open(QIODevice::ReadOnly)) {
             causes.set(s, t, archive, WaitCause::ExtractionFailed);
             return FileOutcome::Stopped;
@@ -826,7 +869,7 @@
         return FileOutcome::Stopped;
     }
     const QString restored = t + *decoded;
-    const QString dataFile = work.path() + QLatin1Char('/') + members.dataFile;
+    const QString dataFile = unpacked.folder() + members.dataFile;
 
     // When the restored name is the archive's own (a pair whose target is its
     // source), the archive is gone once the file stands in its place.
@@ -845,7 +888,7 @@
     // Its removal is flushed, at once where names are not kept in order:
     // brought back by a power cut, it would be unpacked again over a newer
     // version of the file delivered since.
-    if (!archiveIsDestination && platform::deleteIfSame(archive, *archiveLock.id())) {
+    if (!archiveIsDestination && unpacked.deleteArchive()) {
         platform::syncFolderLater(s);
     }
     causes.clear(archive);
